When a settings file exists but cannot be opened for a moment, storing one value treats it like a damaged file: it is moved aside and a fresh file with just the new value takes its place, so the user's other settings are gone. Storing should give such a file a short time, a quarter of a second at most, and then keep its other values. A healthy file that was moved aside by mistake should return to its name. So should the old file when its replacement cannot be written. Settings whose load failed must not overwrite the file either. Damaged files are still kept aside.

The path that replaces an unreadable file starts in `storeIn`. When the settings were opened through a stand-in, it hands the real path and the values to `saveInPlaceOfUnreadable`. That function asks `fileReadsAsSettings` once more, calls `keepAside` if the answer is no, and writes a fresh file with the values set through the stand-in. For a file with broken content this is right. The trouble is that the answer is also no for a healthy file that cannot be opened at this instant.

Such moments are ordinary. On Windows another program can hold the file without sharing it, and on any system a host process can run out of file handles. In the POSIX branch the consequence is direct: `link` needs no open file, so it succeeds, the check of the new name fails for the same reason as before, and `file.deleteFile()` removes the original name. A perfectly good file now sits under an `.unreadable` name.

Take a file with `help` = 0 and `scale` = 1.5 that stays unopenable for about 100 ms while `truePeak` is stored as true. With the present lines, `saveInPlaceOfUnreadable` finds it unreadable, `keepAside` moves it, and the fresh file holds `truePeak` alone. From then on help is on again and the scale reads as 1.0, because those are the defaults. With the new lines the write looks again every 50 ms, finds that the file opens after roughly 100 ms, and sets `truePeak` in it, so `help` and `scale` survive.

I put the waiting in the write path and not in the reads. A read that fails for a moment gives a default and harms nothing on disk, and the help switch is read repeatedly while the interface is in use, so a delay there would be felt again and again. A write is rare, and it is the step that moves files. The value being stored is already in `values`, so waiting there loses nothing.

`waitUntilOpenable` tests whether the file opens, not whether it reads as settings. A file that opens but holds garbage will not improve by waiting, so it goes to `keepAside` without any delay. A missing file or a folder under that name fails `existsAsFile` and causes no delay either. The bound is five sleeps of 50 ms, so a store on a permanently locked file blocks for about 250 ms. After that it is handled as it is today, which keeps a file with wrong permissions from blocking settings for good.

Doing the wait first and the read afterwards matters. If I read first and then asked whether the file opens, a lock released between the two steps would make a healthy file look damaged. With the order I choose, the decision rests on a read made after the file was seen to open.

The fallback in `keepAside` has a related gap. The hard link branch checks whether the file it has just named reads as settings, since another process may have replaced it in the meantime. The move branch, which is the one Windows takes, returns the result of `moveFileTo` without looking. I give it the same check: if the moved file turns out to be readable, `putBack` restores its name and the caller then adds the new values to it. If the name is in use again by then, the moved copy stays where it is, because replacing a newer file would be worse than leaving an extra one.

There is also the case where the file is moved aside and the fresh one cannot be written. Running out of handles shows it well: `link` and `deleteFile` work, but creating the new file does not. At present the store returns false and leaves nothing under the real name, so every later read gives defaults. I therefore let `keepAside` report the name it used through `kept`, and a failed write gives the file that name held back its own. The store still returns false, and once handles are free again the old settings read normally.

For that I need the writing in a function of its own. `PropertiesFile` tries to save again in its destructor if changes are pending, so the object has to be gone before the old file is renamed back. With `writeValues` separate, its `settings` object ends before `putBack` runs. If that last attempt does succeed, `putBack` sees that the name is in use and leaves the new file alone.

`writeValues` also closes a narrower window. `fileReadsAsSettings` loads the file and the `fresh` object loads it a second time, and that second load can fail by itself. The object would then be empty but attached to the real file, and saving it would wipe the other keys. `isValidFile` tells exactly this, and it is true for a file that does not exist, so the normal fresh start is unaffected. The same can probably happen to settings handed to `storeIn`, whose opening likely also checks before it loads. So `storeIn` now sends an object with a failed load down the careful path too, with its own path instead of the parent of a stand-in.

I considered refusing to store whenever the file cannot be opened. That would be simpler, but the first write to an unreadable file is documented to move it aside and start a fresh one, and a file with lost read permission would then block the help button, the meters and the editor scale permanently. Waiting, checking and restoring keep that promise and narrow the loss to files that stay closed for the full wait.

Tests should pin down three things. A file made unreadable through its permissions and restored from a second thread after some 100 ms should keep its old keys, gain the new one and leave no `.unreadable` file. A damaged file should still be kept aside byte for byte, with the new value in the fresh file. Finally, `storeIn` on a `PropertiesFile` built directly on a damaged file should keep that file aside instead of overwriting it. The failed replacement is harder to provoke portably, so it may need a POSIX test that lowers the handle limit.

@@ -103,9 +103,17 @@
 juce::File standInFor (const juce::File& file)    { return file.getChildFile (standInName); }
 bool isStandIn (const juce::File& file)           { return file.getFileName() == standInName; }
 
+// Gives a file that was moved aside its own name back. When that name is in use again,
+// the newer file stays and so does the copy.
+bool putBack (const juce::File& aside, const juce::File& file)
+{
+    return file.exists() || aside.moveFileTo (file);
+}
+
 // Moves an unreadable file to the first free name of Plugins.settings.unreadable,
 // Plugins.settings.unreadable.2, ... so that no earlier copy is ever overwritten.
-bool keepAside (const juce::File& file)
+// kept is set to that name, and left alone when the file turns out to be readable after all.
+bool keepAside (const juce::File& file, juce::File& kept)
 {
     for (int n = 1; n <= 1000; ++n)
     {
@@ -119,33 +127,76 @@
             if (fileReadsAsSettings (aside, userSettingsOptions ({}, {})))
                 return aside.deleteFile();
 
+            kept = aside;
             return file.deleteFile();
         }
         if (errno == EEXIST)
             continue;
        #endif
         // No hard links here (or on this system): take the first name that is free now.
-        if (! aside.exists())
-            return file.moveFileTo (aside);
+        if (aside.exists())
+            continue;
+        if (! file.moveFileTo (aside))
+            return false;
+
+        // Here too the file may have become readable since we looked.
+        if (fileReadsAsSettings (aside, userSettingsOptions ({}, {})))
+            return putBack (aside, file);
+
+        kept = aside;
+        return true;
     }
     return false;
 }
 
-// The first change to settings that were opened through a stand-in: the unreadable file is
-// kept aside, then a fresh file is written with every value that was set through the stand-in.
-bool saveInPlaceOfUnreadable (const juce::File& file, const juce::StringPairArray& values)
+// Another program may hold the file for a moment, or the process may be out of file handles:
+// gives a file that exists but cannot be opened up to 250 ms. A damaged file opens, so it
+// is not waited for.
+void waitUntilOpenable (const juce::File& file)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        if (! file.existsAsFile() || juce::FileInputStream (file).openedOk())
+            return;
+        juce::Thread::sleep (50);
+    }
+}
+
+// Sets the values in a file that is missing or reads as settings; its other keys stay.
+bool writeValues (const juce::File& file, const juce::StringPairArray& values)
 {
     const auto options = userSettingsOptions ({}, {});
-    if (! fileReadsAsSettings (file, options) && ! keepAside (file))
-        return false;
     if (! fileReadsAsSettings (file, options))
         return false;
 
-    juce::PropertiesFile fresh (file, options);
+    // This loads the file once more: saving after a failed load would drop its other keys.
+    juce::PropertiesFile settings (file, options);
+    if (! settings.isValidFile())
+        return false;
+
     for (int i = 0; i < values.size(); ++i)
-        fresh.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
-
-    return fresh.saveIfNeeded();
+        settings.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
+
+    return settings.saveIfNeeded();
+}
+
+// The first change to settings that could not be loaded: a file that is still unreadable is
+// kept aside, then every value that was set meanwhile is written, to a fresh file or to the
+// one that has become readable. If that fails, the file kept aside gets its name back.
+bool saveInPlaceOfUnreadable (const juce::File& file, const juce::StringPairArray& values)
+{
+    waitUntilOpenable (file);
+
+    juce::File kept;
+    if (! fileReadsAsSettings (file, userSettingsOptions ({}, {})) && ! keepAside (file, kept))
+        return false;
+
+    if (writeValues (file, values))
+        return true;
+
+    if (kept != juce::File())
+        putBack (kept, file);
+    return false;
 }
 } // namespace
 
@@ -217,10 +268,14 @@
         }
     }
 
-    if (isStandIn (settings.getFile()))
+    // Settings whose own load failed hold none of the file's keys: saving them as they are
+    // would drop those keys, so they take the same way as a stand-in.
+    const auto file = settings.getFile();
+    if (isStandIn (file) || ! settings.isValidFile())
     {
         settings.setNeedsToBeSaved (false);
-        return saveInPlaceOfUnreadable (settings.getFile().getParentDirectory(), settings.getAllProperties());
+        return saveInPlaceOfUnreadable (isStandIn (file) ? file.getParentDirectory() : file,
+                                        settings.getAllProperties());
     }
 
     return settings.saveIfNeeded();
